The backup benchmark compares the engine with gbak run by hand only for a plain backup and for a restore. The Verify setting, under which the engine proves a new backup restorable before it counts, is neither checked nor timed, so nobody can tell what it costs a household. We want a verified backup checked before timing like the plain one: it restores to the same rows as gbak's, and no unfinished files stay in the backup folder. We also want it timed against gbak's backup and restore by hand, and against the engine's plain backup. These two ratios are only printed, without a limit.

The check before timing makes one engine backup with MakeBackup(false) and one with gbak -t, restores both and compares them. The registered benchmarks are a backup and a restore for each side. In TIniBackupSection, Verify starts as false, and the code here probably never sets it, so every engine backup in the run is a plain one. The path that proves a backup restorable is a documented part of the engine, yet this program says nothing about its result or its price.

That price is not small by nature. UBkUtil.h says that BackupDatabaseToFile proves the file restorable when Verify is set, and that the proof has a database of its own. A verified backup is therefore a backup followed by a restore, and whoever turns the setting on pays for both each time. The fair counterpart by hand is gbak -t, then gbak -c -rep into a scratch database, then the removal of that database.

I switch the setting through BackupSettings(), which returns the loaded TBackupIni by reference. The setting must not outlive the code that needs it, because the repetitions are interleaved and a plain backup may run right after a verified one. TWithVerify therefore remembers the old value, sets true, and puts the old value back in its destructor. It has to be created after Db(), because BackupSettings() raises before settings exist, and it is Db() that probably installs them. Both places that use it call Db() first.

Another way would be to load a second set of settings with Verify on and exchange the whole object through SetBackupSettings. That would repeat the folder and database name and leave two configurations to keep alike. One Boolean held by a scope object says exactly what differs between the two engine paths.

For the same reason BM_BackupVerifiedEngine does not have a loop of its own. It calls BM_BackupEngine while a TWithVerify is alive, so the two benchmarks time the same statements and differ only in the setting. The ratio between them is then the cost of the proof and nothing else.

On the gbak side the new benchmark needs the switches that BM_BackupRawGBak and BM_RestoreRawGBak already spell out, including the removal of the log before each start. Copying them a second time would invite one copy to drift, and a drifted switch would quietly spoil a ratio. I move them into RawBackup and RawRestore on TBenchDb and let the existing benchmarks call these. The arguments, their order and the place of QFile::remove inside the timed span stay as they are, so the existing figures keep their meaning. UBkUtil.h describes the engine's restore as "-c -rep" too, so RawRestore probably suits the proof as well.

In BM_BackupVerifiedRawGBak the scratch database is removed before cpu.Stop(), because the engine presumably disposes of its proof database inside MakeBackup, and both sides should carry that work. The removal of the backup file itself happens while timing is paused, because it is only the benchmark tidying up. If either gbak call fails, the run is marked with SkipWithError and the loop is left by break. For example, a backup that exits with 0 and a restore that exits with 1 make the variable made false, so no figure of a half-finished pair goes on to the next iteration. The && also means that no restore is tried from a backup that failed.

CheckPaths has to grow with the new path, because timing something whose result is unknown measures nothing. At present both backup files exist together, and a loop over two elements restores them. With a third backup I prefer to make, restore and remove each file in turn, which the lambda restoreApart does. The backup folder then holds one finished backup at a time. The check thus does not depend on how the engine's folder size limit treats neighbouring files, and it needs less disk space.

The restored databases are named after their path, for example check-plain.fdb and check-verified.fdb, where the present code writes check0.fdb and check1.fdb. The message for a failing restore also says which backup it was. Today both restores report "restore of the backup, exit code", so a result of 1 does not tell which side is at fault. With the new lines the same result reads "restore of the verified backup, exit code".

Both engine backups are compared with gbak's, not with each other, because gbak's file is the reference the program uses throughout. The existing comparison keeps its name "restored backups" and the new one is called "restored verified backups". Each call to CompareDatabases opens two databases, so the check now walks six databases in total where the comment before the memory aim says four. I correct that comment. The limit of 200 MB stays, because the databases are still walked one pair after another.

One check is specific to verification. The engine's header says that the backup file and the proof's database carry the unfinished suffix while gbak works. Once MakeBackup has returned, nothing in the backup folder should end in UnfinishedSuffix(). I count such files, hidden ones included, and expect 0. A proof database left behind there would take a whole database's room at every backup, and a comparison of rows would never notice it.

The row comparison cannot show that the proof really ran, because a plain backup would pass it just as well. The ratios do show it. Suppose, with assumed numbers, that gbak needs 1000 ms for the backup and 2000 ms for the restore. An engine that ignored Verify would come out near 1000 / 3000, which is 0.33, and its ratio to the plain backup would be near 1.00. An engine that does the proof should come near 1.00 and 3.00. Under the present lines neither ratio exists.

I print both ratios with PrintRatio and set no limit through AtMostLeast. The two existing limits, 1.1 and 1.25, rest on knowledge of those paths, while a limit for the verified path would be a guess until there are figures from real machines. A guessed limit could make the program exit with 1 for no fault of the engine. PrintRatio also prints nothing when the command line leaves one of the two benchmarks out, so filtered runs behave well. The comment at the top says that these ratios have no aim, so that nobody takes them for a promise.

The price of the change is a longer run. Both new benchmarks are registered with three iterations, like the others, and each iteration contains a restore as well as a backup. I keep the same count so that their medians are drawn in the same way as those beside them. What should be pinned down is that verified and gbak backups restore to equal rows, that no unfinished file stays in the backup folder, and that the plain engine benchmark runs with Verify at its former value even when it follows a verified run.

@@ -14,6 +14,10 @@
 // backup at most 1.1 times gbak's, its restore at most 1.25 times, in CPU time
 // of this process and the programs it started (gbak does the work of both),
 // the least of five repetitions interleaved (the medians printed beside).
+//
+// A backup with the Verify setting on, which the engine proves restorable before
+// it counts, is compared with gbak's backup and restore by hand. That ratio, and
+// what the proof adds to the engine's plain backup, are printed without an aim.
 #include "BenchCheck.h"
 #include "BenchCpuTime.h"
 #include "BenchProcessMemory.h"
@@ -103,6 +107,21 @@
         if (!gbak.waitForFinished(-1) || gbak.exitStatus() != QProcess::NormalExit)
             return -1;
         return gbak.exitCode();
+    }
+
+    // The backup and the restore by hand as they are timed, the log of the run
+    // before removed first.
+    int RawBackup(const QString &file) const
+    {
+        QFile::remove(Log);
+        return RawGBak({QStringLiteral("-t"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                        QStringLiteral("-y"), Log, Database, file});
+    }
+    int RawRestore(const QString &file, const QString &database) const
+    {
+        QFile::remove(Log);
+        return RawGBak({QStringLiteral("-c"), QStringLiteral("-rep"), QStringLiteral("-user"),
+                        QStringLiteral("SYSDBA"), QStringLiteral("-y"), Log, file, database});
     }
 };
 
@@ -223,30 +242,58 @@
     b->Disconnect();
 }
 
-// The backups of both paths restored apart; the database as each restore leaves it.
+// While one lives the Verify setting is on: the engine proves each backup restorable.
+// Made after Db(), which loads the settings.
+class TWithVerify
+{
+public:
+    TWithVerify()
+        : m_before(BackupSettings().Backup->Verify)
+    {
+        BackupSettings().Backup->Verify = true;
+    }
+    TWithVerify(const TWithVerify &) = delete;
+    TWithVerify &operator=(const TWithVerify &) = delete;
+    ~TWithVerify() { BackupSettings().Backup->Verify = m_before; }
+
+private:
+    bool m_before;
+};
+
+// The backups of every path restored apart; the database as each restore leaves it.
 void CheckPaths()
 {
     TBenchDb &db = Db();
     TBenchCheck check(QStringLiteral("the database"), QStringLiteral("engine"), QStringLiteral("gbak"));
+    // Answers the restored database; the backup is removed, so that the folder holds one at a time.
+    const auto restoreApart = [&](const QString &name, const QString &backup) {
+        const QString database = db.Dir.filePath(QStringLiteral("check-%1.fdb").arg(name));
+        check.Figure(QStringLiteral("restore of the %1 backup, exit code").arg(name),
+                     TBenchDb::RawGBak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                        backup, database}),
+                     0);
+        QFile::remove(backup);
+        return database;
+    };
+    const QString plain = restoreApart(QStringLiteral("plain"), MakeBackup(false));
+    QString verified;
+    {
+        const TWithVerify verify;
+        verified = restoreApart(QStringLiteral("verified"), MakeBackup(false));
+    }
+    const QStringList unfinished = QDir(BackupFolder()).entryList(
+        QStringList{QLatin1Char('*') + UnfinishedSuffix()}, QDir::Files | QDir::Hidden);
+    check.Figure(QStringLiteral("unfinished files after a verified backup"), double(unfinished.size()), 0);
     const QString rawFile = BackupFolder() + QStringLiteral("/raw.fbk");
-    const QString engineFile = MakeBackup(false);
     QFile::remove(rawFile);
     check.Figure(QStringLiteral("gbak -t exit code"),
                  TBenchDb::RawGBak({QStringLiteral("-t"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                     db.Database, rawFile}),
                  0);
-    QString restored[2];
-    for (int i = 0; i < 2; ++i) {
-        restored[i] = db.Dir.filePath(QStringLiteral("check%1.fdb").arg(i));
-        check.Figure(QStringLiteral("restore of the backup, exit code"),
-                     TBenchDb::RawGBak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                        i == 0 ? engineFile : rawFile, restored[i]}),
-                     0);
-    }
-    QFile::remove(engineFile);
-    QFile::remove(rawFile);
-    CompareDatabases(check, QStringLiteral("restored backups"), restored[0], restored[1]);
-    for (const QString &file : restored)
+    const QString raw = restoreApart(QStringLiteral("gbak"), rawFile);
+    CompareDatabases(check, QStringLiteral("restored backups"), plain, raw);
+    CompareDatabases(check, QStringLiteral("restored verified backups"), verified, raw);
+    for (const QString &file : {plain, verified, raw})
         QFile::remove(file);
     // What the engine's restore left, kept aside while gbak restores over it.
     RestoreDatabase(db.Template);
@@ -303,10 +350,7 @@
     TWithChildrenCpu cpu(state);
     for (auto _ : state) {
         cpu.Start();
-        QFile::remove(db.Log);
-        if (TBenchDb::RawGBak({QStringLiteral("-t"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                               QStringLiteral("-y"), db.Log, db.Database, file})
-            != 0)
+        if (db.RawBackup(file) != 0)
             state.SkipWithError("gbak -t failed");
         cpu.Stop();
         state.PauseTiming();
@@ -332,18 +376,47 @@
     TWithChildrenCpu cpu(state);
     for (auto _ : state) {
         cpu.Start();
-        QFile::remove(db.Log);
-        if (TBenchDb::RawGBak({QStringLiteral("-c"), QStringLiteral("-rep"), QStringLiteral("-user"),
-                               QStringLiteral("SYSDBA"), QStringLiteral("-y"), db.Log, db.Template, db.Database})
-            != 0)
+        if (db.RawRestore(db.Template, db.Database) != 0)
             state.SkipWithError("gbak -c -rep failed");
         cpu.Stop();
     }
 }
+
+// The loop of the plain backup, the setting alone being different.
+void BM_BackupVerifiedEngine(benchmark::State &state)
+{
+    Db();
+    const TWithVerify verify;
+    BM_BackupEngine(state);
+}
+
+// The proof by hand: the new backup restored into a database that is then thrown away.
+void BM_BackupVerifiedRawGBak(benchmark::State &state)
+{
+    TBenchDb &db = Db();
+    const QString file = BackupFolder() + QStringLiteral("/raw.fbk");
+    const QString proof = BackupFolder() + QStringLiteral("/raw-proof.fdb");
+    TWithChildrenCpu cpu(state);
+    for (auto _ : state) {
+        cpu.Start();
+        const bool made = db.RawBackup(file) == 0 && db.RawRestore(file, proof) == 0;
+        QFile::remove(proof);
+        cpu.Stop();
+        if (!made) {
+            state.SkipWithError("gbak -t or the restore of its backup failed");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK(BM_BackupRawGBak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupVerifiedRawGBak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupVerifiedEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreRawGBak)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -353,7 +426,7 @@
     QCoreApplication app(argc, argv);
     SetupFirebirdEngineWithLocks(BenchRunFolder());
     CheckPaths();
-    // The check walks four databases of 100,000 documents: its rows must not pile up.
+    // The check walks six databases of 100,000 documents: its rows must not pile up.
     BenchAims().AtMost("the peak resident memory after the check", BenchProcessMemoryMb().first, 200, "MB");
     TRatioReporter reporter;
     // Five repetitions interleaved, decided on each side's least: under load the CPU time of
@@ -361,6 +434,10 @@
     reporter.RunInterleaved(argc, argv, 5);
     reporter.AtMostLeast("BM_BackupEngine", "BM_BackupRawGBak", 1.1);
     reporter.AtMostLeast("BM_RestoreEngine", "BM_RestoreRawGBak", 1.25);
+    // No aims: the verified backup against the same work by hand, and against the plain one.
+    // A proof that did not run would show as a first ratio far below 1.
+    reporter.PrintRatio("BM_BackupVerifiedEngine", "BM_BackupVerifiedRawGBak");
+    reporter.PrintRatio("BM_BackupVerifiedEngine", "BM_BackupEngine");
     benchmark::Shutdown();
     FreeBackupSettings();
     ShutdownFirebirdEngine();
